When one encode writes several outputs and one of them cannot be renamed into place, the outputs renamed before it stay in the folder although the run reports failure. They may have overwritten good files from an earlier run, so the user is left with a mix of new and old results. A failed run should leave the destinations as they were: earlier files back with their content, no new outputs, no hidden leftovers. If an earlier file that is about to be replaced cannot be kept safe, the run should fail in the same way.

The last stage of `run` walks over the staged files and calls `StagedEncode::moveIntoPlace` for each one. When a call returns a failure text, the present code removes `staged.mid(k + 1)` and returns status -1 with that text. The outputs with an index below `k` have already been renamed, and the comment in that branch says plainly that they stay in place.

That contradicts what the function promises. `FusedEncode.h` says that all outputs are renamed into place after a clean exit, or all removed otherwise. The returned `Outcome` also has an empty `bytes` list, so it carries no trace of the files that did land. The item counts as failed while part of its output sits in the folder, and whatever those files replaced is gone.

Take three outputs, `clip.mp4`, `clip.webm` and `clip-poster.jpg`, where `clip.mp4` exists from an earlier run and `clip.webm` happens to be a directory. Today the first pass of the loop renames the new `clip.mp4` over the old one. The second pass fails because a file cannot be renamed over a directory, the staged poster is removed, and the result is -1. The old `clip.mp4` is lost, and the new one stays beside a failure message.

To undo a rename I need the file that it replaced. So, before each rename that would replace something, I keep the existing file under a second hidden name in the same folder. `StagedEncode::reserveTemporary` already supplies such names. They carry the writer's process, so if this process is killed, a later run's `removeStale` can recognise the leftovers.

The simplest way to keep the file is to move it aside, but then the destination is missing until the new file arrives, and a kill in that gap leaves the user without it. A hard link avoids this, because the old file stays visible until the rename replaces it. `std::filesystem::create_hard_link` does not overwrite an existing file, so the reserved file has to be unlinked first. Some file systems have no hard links, so when the link fails I fall back to a plain rename. Copying the old file would also work, but it costs time and disk space for large videos.

Checking every destination up front is another option, and I decide against it. A check cannot foresee every reason for which a rename fails, and the folder can change between the check and the rename. Undoing the finished renames covers the failure whatever its cause.

Not every destination needs a kept file. If nothing is there, undoing the rename just means deleting the new file. A directory is never replaced by the rename, so `wouldReplace` excludes it and `moveIntoPlace` still reports the failure in its own words. A symbolic link is replaced as a link, even when its target is missing or is a directory, so it counts as something to keep. The last output needs nothing either, because no later rename can fail and a failed rename leaves its own destination alone. It follows that an invocation with a single output keeps nothing extra.

The undo runs over `previous`, which holds one entry per destination reached, with an empty string where nothing was kept. For an entry with a kept file, `putBack` renames that file over the destination. For an empty entry it deletes the destination, except at the last position. The last entry belongs to the output whose rename did not happen, so whatever stands there is not ours and has to stay. I go from last to first, so that the steps are undone in the reverse of the order in which they were done.

There is one trap with hard links. If the failing output itself had a kept link, both names still refer to the same file, and POSIX `rename` then succeeds without doing anything, so the hidden name would survive. I therefore unlink the hidden name after a successful rename, which is harmless when it is already gone. If the rename back fails, I leave the hidden file alone, because it may be the only copy of the user's earlier file.

Keeping the old file can fail too, for example when the hidden file cannot be created. Going on without it would give up the guarantee, so I treat this as a failure of the run, with the text from `unwritableMessage`. In that case `moveIntoPlace` is not called for output `k`, so its staged file still exists. Cleanup therefore starts at `staged.mid(k)` instead of `k + 1`. Where `moveIntoPlace` has already removed that file, `removeAll` ignores the second unlink.

With the example above, the first pass now links the old `clip.mp4` to a hidden name and then renames the new file over it. The second pass keeps nothing because `clip.webm` is a directory, and its rename fails with the same text as today. `putBack` leaves `clip.webm` alone and renames the hidden file back to `clip.mp4`. In a folder where `clip.mp4` did not exist before, the new `clip.mp4` is deleted instead. After a run in which every rename succeeds, the kept files are removed just before `outcome` is returned.

A test should put a directory at the second destination and known bytes at the first, then check for status -1, the old bytes at the first destination, the directory still present, and no hidden files in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should overwrite existing files successfully and check that only the new outputs remain. If some existing test expects the first output to survive a failed rename, it pins the very behaviour that is wrong here, and that probably deserves a quick check.

@@ -3,8 +3,9 @@
  * gets a reserved hidden file whose path is written into its slot in the argument list. After
  * ffmpeg exits cleanly, every output gets its post-steps and an optional score; only then are the
  * staged files renamed into place. A failure or stop before the renames removes every staged and
- * reference file. Progress is split between ffmpeg's own reports and the per-output steps that
- * follow.
+ * reference file. A rename that fails also undoes the renames before it, so that the destinations
+ * are left as they were; files about to be replaced are kept under a hidden name until then.
+ * Progress is split between ffmpeg's own reports and the per-output steps that follow.
  */
 #include "FusedEncode.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,56 @@
     // Errors from unlink are ignored, so a path that was never created is simply passed over.
     for (const QString& path : paths)
         ::unlink(QFile::encodeName(path).constData());
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a rename onto `destination` replaces something. A directory never is: the rename fails
+// on it. A symbolic link is replaced itself, whatever it points to.
+bool wouldReplace(const QString& destination) {
+    const QFileInfo info(destination);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Keeps the file at `destination` under a hidden name beside it, for putBack. Empty on failure,
+// with the file system's description in `reason`.
+QString keepPrevious(const QString& destination, QString* reason) {
+    const QString kept = StagedEncode::reserveTemporary(destination, reason);
+    if (kept.isEmpty())
+        return {};
+    // A hard link leaves the destination in place until it is replaced. A link never overwrites,
+    // so the reserved file goes first.
+    removeAll(QStringList{kept});
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(destination), nativePath(kept), error);
+    // Without hard links on this file system, the file itself moves aside.
+    if (error)
+        std::filesystem::rename(nativePath(destination), nativePath(kept), error);
+    if (!error)
+        return kept;
+    *reason = QString::fromLocal8Bit(error.message().c_str());
+    return {};
+}
+
+// Undoes the renames after one failed. `previous` has an entry per destination reached, the
+// failed one last: the name its earlier file is kept under, or empty when none was kept.
+void putBack(const QStringList& destinations, const QStringList& previous) {
+    for (qsizetype k = previous.size() - 1; k >= 0; --k) {
+        if (previous.at(k).isEmpty()) {
+            // The last destination was not written, so whatever is there is not ours to remove.
+            if (k + 1 < previous.size())
+                removeAll(QStringList{destinations.at(k)});
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(nativePath(previous.at(k)), nativePath(destinations.at(k)), error);
+        // Renaming between two links of one file does nothing, so the hidden name is removed
+        // here. After an error it stays, as it may be the only copy.
+        if (!error)
+            removeAll(QStringList{previous.at(k)});
+    }
 }
 
 FusedEncode::Outcome cancelledOutcome() {
@@ -139,17 +192,32 @@
     }
     // References serve only the scores, which are all taken by now, so they go before any rename.
     removeAll(references);
+    // Per destination reached, the hidden name its earlier file is kept under; empty: none.
+    QStringList previous;
     for (qsizetype k = 0; k < n; ++k) {
-        if (const QString failure = StagedEncode::moveIntoPlace(staged.at(k), destinations.at(k));
-            !failure.isEmpty()) {
-            // Outputs already moved before the failing one stay in place; only the staged files
-            // after it are removed here.
-            removeAll(staged.mid(k + 1));
+        QString failure;
+        QString kept;
+        // No rename follows the last one, so what it replaces is never needed again.
+        if (k + 1 < n && wouldReplace(destinations.at(k))) {
+            QString reason;
+            kept = keepPrevious(destinations.at(k), &reason);
+            if (kept.isEmpty())
+                failure = StagedEncode::unwritableMessage(destinations.at(k), reason);
+        }
+        previous << kept;
+        if (failure.isEmpty())
+            failure = StagedEncode::moveIntoPlace(staged.at(k), destinations.at(k));
+        if (!failure.isEmpty()) {
+            putBack(destinations, previous);
+            // Output k's staged file is still there when its earlier file could not be kept.
+            removeAll(staged.mid(k));
             return {-1, failure, {}, {}, {}, {}};
         }
         // bytes is filled in output order, so index k matches the invocation's outputs.
         outcome.bytes << qMax<qint64>(0, QFileInfo(destinations.at(k)).size());
     }
+    // Every output is in place, so the files they replaced can go.
+    removeAll(previous);
     return outcome;
 }
 
